The round-trip cases for `encode` and `decode` pass their text only as an argument, so most DPTs are never tried through the `-` form that reads standard input. A fault that touches only piped text, such as the umlauts of a 16.001 string, could go unnoticed. Please have every round-trip case give the same answer from standard input, on the default path and with `--direct`. Also cover refused values arriving as input lines, malformed hex given to `decode` that way, and `encode` output fed straight into `decode`. Existing checks must stay.

`ExpectRoundTrips` builds an `encode` command and a `decode` command for each case, runs each through `RunTool`, and compares the status and the printed line. In both commands the text to convert is the last word, and `RunTool` is called without its second parameter. That parameter defaults to an empty string, so no round trip ever reads anything from standard input.

The opening comment of the tests describes a second way in: a value argument of `-` reads standard input and answers one output line per input line. That is a separate route into the same conversions, because the text arrives from a stream instead of the argument list. A mistake in reading the line would leave the argument checks green and still break anyone who pipes values through the tool.

The cases already carry what is needed to close this gap. Each one holds a DPT, a value text and a hex text, and the expected answer does not depend on how the text arrives. I therefore want to reuse the same rows rather than write a second table for standard input, which would repeat the expected bytes and could drift from the first one.

The smallest way to do that is a helper, `ExpectFromInput`, which takes a complete command whose last word is the text. It moves that word into the input followed by a newline, puts `-` in its place, runs the command, and checks the status and the single output line. Because it accepts the same word list that `ExpectRoundTrips` has just run, the existing argument checks can stay exactly as they are.

For the 9.001 case with `21.5`, today the only encode run has `21.5` as its last word and must print `0c33`. With the helper, a second run has `-` as its last word and `21.5` plus a newline as its input, and it must print `0c33` as well. The decode side does the same with `0c33` and expects `21.5`. Any flags at the front of the command are carried along, so the `--direct` cases take the same second run.

I considered feeding all the values of a table in a single run, which would be closer to real piping. That does not fit, because the DPT is one word of the command and the cases mix different DPTs. One run per case also makes a failure easy to place: the helper adds a trace naming the text it piped, and this appears under the trace with the DPT and value that the loop already sets.

Refusals need their own expectation, because the two routes differ on standard output. A refused argument prints nothing there, as the check for `-300` with 9.001 shows through its empty `out`. A refused input line has to print something, otherwise the output lines would no longer match the input lines, and that something is the word `error`. This is why the helper takes the expected status and line as parameters instead of assuming success.

With that signature, the `-300` refusal can be repeated in one call that expects `kExitRefused` and `error`. The same holds for `inf` with `--direct`. For that value I also want the argument form to be checked for empty standard output, since its present checks cover only the status and the error text. The two answers then stand next to each other and the difference is plain.

I leave the error text of the piped refusals unchecked. The argument form has an exact message, such as the library refusing to encode `'-300'` for DPT 9.001. Whether the same message is written for each input line would have to be confirmed in the tool first, and a wrong guess would only produce a failing test. I also do not pipe the unsupported DPT 99.1, because there the DPT is at fault rather than the line, and the tool may treat that differently.

Malformed hex is the other case worth having. The shared hex parser is documented as returning empty for text that is not hex, with the remark that this is a value to refuse and not a usage error. So when `decode` for 9.001 reads `0c33`, `zz` and `7fff`, it should print `21.5`, `error` and `invalid`, and end with `kExitRefused`. The neighbouring `--direct` decode check feeds only good lines, `0c33` and `0000`, and so says nothing about this.

For the `--direct` version of that check I put `zz` first, so that a refusal on the very first line must not stop the lines after it. The expected output is then `error`, `21.5` and `0`. A similar check for `encode --direct` places `inf` between two lines of `21.5` and expects `0c33`, `error` and `0c33`, which shows that the line after a refusal is converted to the same bytes as the line before it.

The last piece is the chain a user would naturally build, with `encode` piped into `decode`. I give three lines to `encode` for 9.001, with `invalid` between two lines of `21.5`, and check the hex. Then I hand `encoded.out` itself to `decode` and expect the original text back. Passing on the real output, not a retyped copy, ties the two formats together, including the newline after each line. The word `invalid` belongs there because it has its own bytes, `7fff`, and must not be confused with `error`.

The opening comment also has to change. It says that a refusal gives `kExitRefused` with nothing on standard output, which holds for an argument but not for an input line. I will limit that sentence to arguments, state what a refused line prints, and mention that round trips now use both routes. No new include is needed, because the strings, vectors and `RunTool` are already available, and the change stays entirely within the tests.

@@ -2,9 +2,10 @@
  * Drives the quor-om encode and decode commands in-process through RunTool and checks their exit
  * status, standard output, error text and, where refusals happen, the log lines the conversion
  * writes. Round trips run each case both ways, value text to hex and that hex back to the same
- * text, once on the default path and once with --direct. A refusal must give kExitRefused with
+ * text, once on the default path and once with --direct, and each conversion takes its text first
+ * as an argument and then from standard input. A refused argument must give kExitRefused with
  * nothing on standard output. A value argument of '-' reads standard input and answers one output
- * line per input line.
+ * line per input line; a refused line answers 'error' there and makes the status kExitRefused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,20 @@
   const char* hex;
 };
 
-// encode gives the bytes, decode gives the text back, for both conversions.
+// Runs a conversion with its last word, the text to convert, moved to standard input as the one
+// line there and '-' put in its place. The status must be the given one and the output the given
+// line, which is 'error' for a refused text.
+void ExpectFromInput(std::vector<std::string> words, int status, const std::string& line) {
+  SCOPED_TRACE("standard input: " + words.back());
+  const std::string input = words.back() + "\n";
+  words.back() = "-";
+  const auto outcome = RunTool(words, input);
+  EXPECT_EQ(outcome.status, status) << outcome.err;
+  EXPECT_EQ(outcome.out, line + "\n");
+}
+
+// encode gives the bytes, decode gives the text back, for both conversions, whether the text is an
+// argument or a line of standard input.
 void ExpectRoundTrips(const std::vector<RoundTrip>& cases, const std::vector<std::string>& flags) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dpt) + " " + c.value);
@@ -44,6 +58,7 @@
     const auto encoded = RunTool(encode);
     EXPECT_EQ(encoded.status, 0) << encoded.err;
     EXPECT_EQ(encoded.out, std::string(c.hex) + "\n");
+    ExpectFromInput(encode, QuorOm::kExitOk, c.hex);
     std::vector<std::string> decode = flags;
     decode.insert(decode.end(), {"decode", c.dpt, c.hex});
     const auto decoded = RunTool(decode);
@@ -51,6 +66,7 @@
     // Decode must print the same text encode was given, so each value is written in the form the
     // tool prints it, for example 'true' for 1.001.
     EXPECT_EQ(decoded.out, std::string(c.value) + "\n");
+    ExpectFromInput(decode, QuorOm::kExitOk, c.value);
   }
 }
 
@@ -91,13 +107,19 @@
   // The log writes the DPT as 9.1, while the tool's own message keeps the 9.001 the user typed.
   EXPECT_TRUE(log.Contains(log4cplus::ERROR_LOG_LEVEL,
                            "Convert to KNX value failed for DPT = 9.1 val = Float -300"));
+  // As a line of standard input the same value is refused too, but its output line is kept, so that
+  // output lines still match input lines.
+  ExpectFromInput({"encode", "9.001", "-300"}, QuorOm::kExitRefused, "error");
 }
 
 TEST(Conversion, DirectRefusals) {
   QuorTest::LogCapture log(log4cplus::WARN_LOG_LEVEL);
   const auto infinite = RunTool({"encode", "--direct", "9.001", "inf"});
   EXPECT_EQ(infinite.status, QuorOm::kExitRefused);
+  EXPECT_EQ(infinite.out, "");
   EXPECT_EQ(infinite.err, "quor-om: the library refused to encode 'inf' for DPT 9.001\n");
+  // The argument prints nothing on standard output; the input line prints 'error'.
+  ExpectFromInput({"encode", "--direct", "9.001", "inf"}, QuorOm::kExitRefused, "error");
   // A main number the direct path has no converter for is refused, and the log names the DPT in
   // its short form.
   const auto unsupported = RunTool({"decode", "--direct", "99.1", "00"});
@@ -115,10 +137,38 @@
   const auto decoded = RunTool({"decode", "--direct", "9.001", "-"}, "0c33\n0000\n");
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.out, "21.5\n0\n");
+  // Text that is no hex is a value to refuse, not a usage error, so decode also prints 'error' for
+  // its line and goes on with the next one, on both paths.
+  const auto badHex = RunTool({"decode", "9.001", "-"}, "0c33\nzz\n7fff\n");
+  EXPECT_EQ(badHex.status, QuorOm::kExitRefused);
+  EXPECT_EQ(badHex.out, "21.5\nerror\ninvalid\n");
+  const auto directBadHex = RunTool({"decode", "--direct", "9.001", "-"}, "zz\n0c33\n0000\n");
+  EXPECT_EQ(directBadHex.status, QuorOm::kExitRefused);
+  EXPECT_EQ(directBadHex.out, "error\n21.5\n0\n");
   // Empty input gives no output lines and status 0.
   const auto empty = RunTool({"decode", "9.001", "-"}, "");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
 }
 
+TEST(Conversion, EncodeOutputIsDecodeInput) {
+  // The output of encode goes to decode untouched, as in a pipe, and gives the first input back.
+  // 'invalid' stands between two numbers because it is a value here and no refusal.
+  const std::string values = "21.5\ninvalid\n21.5\n";
+  const auto encoded = RunTool({"encode", "9.001", "-"}, values);
+  EXPECT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, "0c33\n7fff\n0c33\n");
+  const auto decoded = RunTool({"decode", "9.001", "-"}, encoded.out);
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, values);
+}
+
+TEST(Conversion, DirectStandardInputGoesOnAfterRefusal) {
+  QuorTest::LogCapture log(log4cplus::OFF_LOG_LEVEL);
+  // The line after the refused one must give the same bytes as the line before it.
+  const auto encoded = RunTool({"encode", "--direct", "9.001", "-"}, "21.5\ninf\n21.5\n");
+  EXPECT_EQ(encoded.status, QuorOm::kExitRefused);
+  EXPECT_EQ(encoded.out, "0c33\nerror\n0c33\n");
+}
+
 }  // namespace
